The test helper that reads a four-quarter picture back takes the colour of each quarter from a single pixel. One stray pixel, from JPEG noise or from rendering a page, can therefore fail a good picture, and a quarter that is damaged around that one pixel passes as sound. Each quarter's colour should instead come from an area around its middle, still well clear of the edges where colours blend. Flat quarters must read exactly as they do today, the order of the quarters must stay, and very small pictures must still work.

quarterColours calls picture.pixel four times, once for each quarter, at a fourth and three fourths of the area's width and height. The comment there gives the reason for the positions: they are far from the edges where scaling or JPEG blends colours. That reason is sound for the position, but it says nothing about how much of the quarter is looked at. For a 60x40 area at 0,0, the whole upper left quarter is judged by the pixel at 15,10.

This is weak in two directions. Suppose the upper left quarter should be (170,40,40), and the pixel at 15,10 happens to be (215,40,40) while all its neighbours are right. The present lines return red 215, which is 45 off, so a comparison with tolerance 40 fails over one pixel. Now suppose the opposite: the pixel at 15,10 is right, but the pixels around it are (40,130,70). The present lines return (170,40,40), and the quarter looks perfect. The second case is worse, because a test then passes on a picture that is plainly wrong.

I want the mean of each channel over a small patch around the same middle pixel. A patch an eighth as wide and high as the area is a fourth of a quarter's width and height. At 60x40 that is 7x5, or 35 pixels, and the first patch covers x 12 to 18 and y 8 to 12. The upper left quarter ends at x 29 and y 19, so the blended edges stay well outside. In the first example above, the red sum is 5995, which gives 171 after rounding, and the comparison passes. In the second example, the result becomes (44,127,69), and it fails as it should.

Averaging the whole quarter would notice more damage, but it would pull in exactly the edge pixels that the present positions avoid. It would also depend on the area fitting the picture closely. The upright test reads a photo back from a rendered page through a box, and I expect that box to be slightly off at times, so a margin is worth keeping. A median per channel would ignore single outliers completely, but it would also hide damage to nearly half of the patch. The mean moves in proportion to the damage, which suits a comparison that already has a tolerance.

Raising the tolerances in the tests is the other obvious way out of the first case. It would make the second case no better, and it would weaken every other comparison that uses the same number. The fault lies in how little is sampled, so I prefer to fix the sampling and leave the limits alone.

Exactness matters for flat pictures, since a test of a lossless format may well allow no deviation. If all pixels of a patch have the same value, the sum is that value times the count. Adding half the count before the integer division then gives the same value back. I sum in qint64, so a large picture cannot overflow the totals. I average the alpha channel as well, because pixel returns it today and there is no reason to turn it into something else.

Small pictures need care, because an eighth of a width below 8 is 0, and an empty patch would mean a division by zero. Each side of the patch is therefore at least 1. When both sides of the area are below 16, the patch is exactly the one pixel that is read today. The patch starts half its size before the middle pixel, so that pixel is always part of it, including when the patch has an even width.

The signature and the order of the result stay as they are, so the callers compile unchanged and compare the result in the same way. The header describes the function as giving the colours at the middle of each quarter, which remains true. The comments that do need attention are the one about one pixel standing for each quarter, and the introduction at the top, which should say what is read back. The cost is more calls to pixel, but the number grows only with a sixty-fourth of the area per quarter, which is acceptable in a test helper.

A test of the helper itself should pin down three things. A flat 60x40 picture should return its four colours exactly, a single wrong pixel at 15,10 should shift the result by only a little, and a patch that is wrong everywhere except at 15,10 should give a clearly different colour. An area that does not start at 0,0 is worth including too, since reading from a page depends on the offset.

@@ -1,14 +1,16 @@
 /*
  * Draws a test picture of four flat quarters by way of an argument list for an external program,
- * runs such programs, and reads the colours back for a comparison with tolerance. The array index
- * ties the steps together: 0 and 1 are the upper quarters, 2 and 3 the lower ones, left before
- * right.
+ * runs such programs, and reads the colours back for a comparison with tolerance, each as the mean
+ * of a patch in the middle of its quarter. The array index ties the steps together: 0 and 1 are
+ * the upper quarters, 2 and 3 the lower ones, left before right.
  */
 #include "tests/viewer/quarters.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <QImage>
+#include <QPoint>
 #include <QProcess>
 #include <QRect>
 #include <QString>
@@ -21,6 +23,30 @@
 
 QString rectangle(int left, int top, int right, int bottom) {
     return QStringLiteral("rectangle %1,%2 %3,%4").arg(left).arg(top).arg(right).arg(bottom);
+}
+
+// The patch around middle that stands for a quarter of area: an eighth of area's width and height,
+// so a fourth of the quarter's, and never less than the pixel at middle itself.
+QRect patchAround(QPoint middle, const QRect& area) {
+    const int w = std::max(1, area.width() / 8), h = std::max(1, area.height() / 8);
+    return QRect(middle.x() - w / 2, middle.y() - h / 2, w, h);
+}
+
+// The mean of each channel over patch, rounded to the nearest whole value. A flat patch gives
+// exactly its own colour.
+QRgb meanColour(const QImage& picture, const QRect& patch) {
+    qint64 red = 0, green = 0, blue = 0, alpha = 0;
+    for (int y = patch.top(); y <= patch.bottom(); ++y)
+        for (int x = patch.left(); x <= patch.right(); ++x) {
+            const QRgb colour = picture.pixel(x, y);
+            red += qRed(colour);
+            green += qGreen(colour);
+            blue += qBlue(colour);
+            alpha += qAlpha(colour);
+        }
+    const qint64 count = qint64(patch.width()) * patch.height();
+    const auto mean = [count](qint64 sum) { return int((sum + count / 2) / count); };
+    return qRgba(mean(red), mean(green), mean(blue), mean(alpha));
 }
 
 } // namespace
@@ -58,11 +84,17 @@
 }
 
 Quarters quarterColours(const QImage& picture, const QRect& area) {
-    // One pixel stands for each quarter, far from the edges where scaling or JPEG blend colours:
-    // 60x40 at 0,0 gives x 15 and 45, y 10 and 30.
-    const int x = area.left(), y = area.top(), w = area.width(), h = area.height();
-    return {picture.pixel(x + w / 4, y + h / 4), picture.pixel(x + w * 3 / 4, y + h / 4),
-            picture.pixel(x + w / 4, y + h * 3 / 4), picture.pixel(x + w * 3 / 4, y + h * 3 / 4)};
+    // A patch stands for each quarter, so that one stray pixel neither fails a good quarter nor
+    // hides a bad one. It stays far from the edges where scaling or JPEG blend colours: 60x40 at
+    // 0,0 gives patches of 7x5 around x 15 and 45, y 10 and 30.
+    const int w = area.width(), h = area.height();
+    const int left = area.left() + w / 4, right = area.left() + w * 3 / 4;
+    const int upper = area.top() + h / 4, lower = area.top() + h * 3 / 4;
+    const auto colourAt = [&](int x, int y) {
+        return meanColour(picture, patchAround(QPoint(x, y), area));
+    };
+    return {colourAt(left, upper), colourAt(right, upper), colourAt(left, lower),
+            colourAt(right, lower)};
 }
 
 bool near(const Quarters& seen, const Quarters& expected, int tolerance) {
